The model's tools run under one fixed allowance, 5 seconds and 1 MiB of output, however much code they are given. A sweep with many or long user kernels can outgrow it, and an honest llvm-mca or llvm-mc answer is then rejected as "not its answer" and the predictions stop there. Let the time and output allowed to the disassembly and to the modelling grow with the amount of code handed over, up to a firm ceiling of 80 seconds and 16 MiB. Small inputs should keep today's limits, and the overflow message should state the limit that applied.

RunModelTool gives each tool run MODEL_TIME_LIMIT_MS, which is 5000, and MODEL_OUTPUT_LIMIT, which is 1 << 20 bytes, whatever file the tool is reading. Predict puts the bytes of all the copies into a single llvm-mc run, and PredictPass puts all the regions of one measure and pass into a single llvm-mca run. The input therefore grows with the number and the length of the kernels, while the allowance stays where it is.

The input can get large. A sweep accepts up to 64 user kernels beside the table's, and a user's kernel can be much longer than a table kernel. llvm-mca's JSON report describes the instructions one by one, with their resource use, so its size probably grows roughly in line with the instruction count, and so does the time to simulate 1000 iterations. When the output passes 1 MiB, the run is OVERFLOWED and `problem` becomes "wrote more than 1 MiB: that is not its answer". For a long but genuine report that sentence is wrong, and Predict returns as soon as PredictPass fails, so the remaining passes are lost as well.

I want the allowance to follow the work. A small helper, SharesOf, turns an amount of work into a number of shares: one to begin with, plus one for each full `per_share` units, and at most MOST_SHARES. A share is worth exactly today's two constants, so RunModelTool only has to multiply both by `shares`. The parameter defaults to 1, which suits a call such as `--version`, where no code is handed over and the present limits are plenty.

The two tools need different units. Before llvm-mca runs, the sequences are already split into instructions, so I count those and give one more share for each 512, which leaves about 2 KiB of report per instruction. Before llvm-mc runs, only bytes are known. An instruction has at least one byte and its listing is a short line, so 4096 bytes per share is generous. It should also keep a sweep of just the table's short kernels at a single share, although I have not worked out their exact byte total.

Simply raising the constants would be less work, but a tool that hangs on a tiny input would then hold the sweep much longer before anyone hears of it. Splitting the regions into batches would keep each run small, but the reports would have to be joined again, and the check that there is exactly one CPU name and one total for each region would have to work across them. It also would not help a single kernel whose own report is too long. Scaling the limits leaves the reading of the report as it is.

Take a pass whose sequences hold 1300 instructions and whose report is 1.5 MiB. Today the run is cut at 1 MiB and ends in the overflow message. With shares, 1300 / 512 is 2, so the run gets 3 shares, which is 15000 ms and 3 MiB, and the report is read. A pass of 65 instructions gets 1 share, so its limits remain 5000 ms and 1 MiB and an overflow is still worded with "1 MiB".

The ceiling matters because the limits also protect against a tool that never stops. With MOST_SHARES at 16, no run gets more than 80000 ms or 16 MiB, and llvm-mca reaches that at 7680 instructions. The cost is that a hang on a very large input takes longer to report. The overflow message has to take its figure from `limits.output_limit`, or it would name 1 MiB after allowing 3. The loop in PredictPass drops a blamed region and tries again, so I count the instructions inside the loop, and each attempt is allowed what its own input deserves.

A test should pin both sides of a step: a stand-in tool that writes a little over 1 MiB fails with the "1 MiB" wording when the kernels are short, and is not refused for its size once the sequences reach 512 instructions. A further case with more than 7680 instructions and endless output should report 16 MiB. The llvm-mc run deserves the same check around 4096 bytes.

@@ -24,18 +24,32 @@
 
 namespace {
 
+// What a tool may take for one share of work. A run on more code gets more shares, so that a long
+// answer is not mistaken for a tool gone wrong, but never more than MOST_SHARES.
 constexpr int MODEL_TIME_LIMIT_MS = 5000;
 constexpr size_t MODEL_OUTPUT_LIMIT = 1 << 20;
+constexpr size_t MOST_SHARES = 16;
+// llvm-mca's report has several entries for each instruction: about 2 KiB of room for each.
+constexpr size_t INSTRUCTIONS_PER_SHARE = 512;
+// llvm-mc prints a short line for each instruction, which has at least one byte.
+constexpr size_t BYTES_PER_SHARE = 4096;
 // The number of iterations llvm-mca simulates; each region's total cycles are later divided by the
 // iterations the report gives.
 constexpr int ITERATIONS = 1000;
 
-// Runs a tool of the model on one file; its standard output, or `problem` says what went wrong.
+// The shares for `work` units: one, and one more for each full `per_share`, up to MOST_SHARES.
+size_t SharesOf(size_t work, size_t per_share) {
+  const size_t shares = 1 + work / per_share;
+  return shares < MOST_SHARES ? shares : MOST_SHARES;
+}
+
+// Runs a tool of the model on one file, within the limits of `shares` shares of work; its standard
+// output, or `problem` says what went wrong.
 std::string RunModelTool(std::vector<std::string> words, std::string& problem,
-                         std::string* errors = nullptr) {
+                         std::string* errors = nullptr, size_t shares = 1) {
   ToolLimits limits;
-  limits.time_limit_ms = MODEL_TIME_LIMIT_MS;
-  limits.output_limit = MODEL_OUTPUT_LIMIT;
+  limits.time_limit_ms = MODEL_TIME_LIMIT_MS * static_cast<int>(shares);
+  limits.output_limit = MODEL_OUTPUT_LIMIT * shares;
   // Copied before `words` is moved away, so the messages can still name the tool.
   const std::string name = words[0];
   const ToolRun tool = RunTool(std::move(words), limits);
@@ -44,7 +58,7 @@
   if (!tool.problem.empty()) {
     problem = tool.problem;
   } else if (tool.child.outcome == ChildRun::OVERFLOWED) {
-    problem = name + " wrote more than " + std::to_string(MODEL_OUTPUT_LIMIT >> 20) +
+    problem = name + " wrote more than " + std::to_string(limits.output_limit >> 20) +
               " MiB: that is not its answer";
   } else if (!Succeeded(tool.child)) {
     problem =
@@ -119,6 +133,9 @@
   // ends on success or on a failure that blames no region.
   for (bool again = true; again;) {
     const ModelRegions input = RegionsOf(regions, sequences);
+    // Counted anew each time, since a blamed region takes its instructions with it.
+    size_t instructions = 0;
+    for (const std::vector<std::string>& sequence : sequences) instructions += sequence.size();
     const ScratchFolder folder({"blocks.s"});
     problem =
         folder.ok() ? WriteNewFile(folder / "blocks.s", input.text) : folder.Problem("llvm-mca");
@@ -126,7 +143,7 @@
         problem.empty()
             ? RunModelTool({tools.mca, "-mcpu=" + cpu, "-iterations=" + std::to_string(ITERATIONS),
                             "--json", folder / "blocks.s"},
-                           problem, &errors)
+                           problem, &errors, SharesOf(instructions, INSTRUCTIONS_PER_SHARE))
             : "";
     const int blamed = problem.empty() ? -1 : BlamedRegion(input, errors, blame);
     again = blamed >= 0;
@@ -209,7 +226,11 @@
   std::vector<CopyPath> copies = RecordCopyPaths(procedures, measures);
   std::vector<std::vector<uint8_t>> bytes;
   // Gathered in the order of `copies`, so that read[at] lines up with copies[at].
-  for (const CopyPath& copy : copies) bytes.push_back(copy.bytes);
+  size_t code_bytes = 0;
+  for (const CopyPath& copy : copies) {
+    bytes.push_back(copy.bytes);
+    code_bytes += bytes.back().size();
+  }
   const ScratchFolder folder({"copies.txt"});
   std::string& problem = predictions.problem;
   problem = folder.ok() ? WriteNewFile(folder / "copies.txt", DisassemblerInput(bytes))
@@ -217,7 +238,8 @@
   const std::string listing = problem.empty()
                                   ? RunModelTool({tools.mc, "--disassemble", "--show-encoding",
                                                   "-triple=x86_64", folder / "copies.txt"},
-                                                 problem)
+                                                 problem, nullptr,
+                                                 SharesOf(code_bytes, BYTES_PER_SHARE))
                                   : "";
   if (!problem.empty()) return predictions;
   const std::vector<Instructions> read = ReadListing(listing, bytes);
